When the two-student chat test times out waiting for the app, its failure says too little to explain why. A room that is still loading is reported as "no room", and a failed load prints only the error's message, which can be empty. Later waits for messages, typing, ticks, presence and reconnection print either nothing or just the second student's console. Please make these failures describe both sides at that moment: the window, the room, its messages and ticks, the texts on screen and the second student's console. What the test checks must stay as strict as it is now.

This test drives two programs at once: the app's window, and a scripted student in a separate process. Most of its checks are waits on a condition that becomes true only when both sides and the backend have done their part. When such a wait runs out, the boolean result says that something did not happen, but not which side stopped. The useful evidence is the state at that instant, and the present lines mostly discard it.

The clearest fault is in the wait for the room to load. Its message prints the error's message when `room` is set and `failed()` is true, and otherwise prints "no room". That second branch covers two very different situations. Either no controller for the chat is on the shown page, or there is one and it has neither loaded nor failed yet. In the second case the text is simply false, and it sends the reader to look at routing when the backend is slow to answer.

The failed branch is weak too. `ErrorInfo` keeps a kind alongside its message, and its message is meant for a server's own words. A network failure therefore probably leaves the message empty, so the failure line would end with nothing after it. Printing the kind together with `offline()` and `sessionEnded()` keeps that case readable whatever the message holds.

The later waits fall into two groups. Those on the app's own state, such as `chatE2eShows`, `typing()`, `online()` and the ticks, attach no message at all. Those that wait for the scripted student to hear something attach `priya.output`, but several of them really test the app. If "heard read s:stu-asha" never arrives, the likely culprit is the app not marking the chat read, and her console can only confirm the silence.

I want one description that answers the same questions for every one of these waits, so I build it in a helper called `chatE2eState`. It reports whether the window is minimised, then the room, then the visible texts, then the scripted student's whole console. Writing a separate message for each check would be shorter in places, but each message would carry a guess about what went wrong. A timeout is exactly the case where that guess is unreliable.

The room part has four outcomes: none on the shown page, load failed, still loading, or loaded. They are tested in that order, so a null `room` is never dereferenced. That matters because the load wait assigns `room` on every poll, and it can still be null when the limit passes. For a loaded room the text gives the bottom form, the subtitle, and whether the other student is online, someone is typing and a send is under way.

Take a room that exists but whose first load is unanswered when the limit passes. The present expression evaluates `room->failed()` to false and prints "no room". With the helper the same moment prints "room: still loading", together with the texts on screen and the console. If no controller is found at all, the helper prints "room: none on the shown page", so the two cases can no longer be confused.

Each loaded message gets its own line with its id, whether it is mine, whether it is deleted, which tick is on screen for it, and its body. `chatE2eShows` needs both a loaded message and its text on screen, and today a timeout does not say which half is missing. Suppose `whileAway` is among the loaded messages but absent from the visible texts: the problem is in the view. If it is in neither, the app has not fetched it after coming back.

The tick information serves the read check in the same way. That wait wants the seen tick shown and the sent tick gone. A timeout with "sent tick" beside the message means that the read mark has not reached the view, while both ticks together point at drawing. The present check gives the same bare failure for both.

Bodies go through `testing::PrintToString` rather than being joined in directly. GoogleTest already prints values of these types for the equality checks, so quoting stays consistent with its own output. Message ids are plain `QString`s, as the declaration of `mineId` shows, and can be joined as they are.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, which would record the state before the wait instead of after it. A guard that prints the state at the end of the test has the opposite flaw: after a failed `EXPECT_TRUE` the test continues, and the state has moved on by then. Streaming a call into the assertion captures the right moment, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never walks the item tree for this.

In the test body a small `state` lambda captures the view, `room` and `priya` by reference, so each check only needs to stream `state()`. Capturing `room` by reference is necessary, because the lambda is made before the load wait fills the pointer in. The helper also drains the process output before copying it, so lines printed since the last poll are included. Marks taken with `chatE2eMark` are not disturbed, since draining only appends to `output`.

Two checks deserve a little more. When the input is not emptied after sending, I print the text left in it, since an editable field is probably not among the items that `visibleTexts` collects. When the count of dropped connections is not 1, I print the teacher control's whole JSON answer: `toInt()` turns a missing field into 0, which looks the same as a real zero. The checks on the scripted student's own steps keep printing `priya.output`, because there her program is the one that has to answer.

None of the conditions, limits or expected values change, and neither does the choice between `ASSERT` and `EXPECT`, so the test passes and fails exactly where it does now. No extra case is needed to pin this down, because the new text exists only on a failing path. The one thing to watch is that building the text must not fail itself, and the null check on `room` together with read-only accessors takes care of that.

@@ -120,6 +120,46 @@
     return chatE2eHeardSince(priya, from, answer);
 }
 
+// Both sides as they are now, for the message of a failed check: the app's
+// window, room (`room` may be null) and texts, and all that `priya` printed.
+std::string chatE2eState(
+    QQuickView &view, const ChatRoomController *room, qvtest::ScriptedStudent &priya)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QString text = u"\nwindow minimised: "_s
+        + yesNo(view.windowStates().testFlag(Qt::WindowMinimized));
+    if (!room) {
+        text += u"\nroom: none on the shown page"_s;
+    } else if (room->failed()) {
+        // The message alone is not enough: it is the server's own, if any.
+        const ErrorInfo error = room->error();
+        text += u"\nroom: load failed, kind %1, offline: %2, session ended: %3, message: \"%4\""_s.arg(
+            QString::number(error.kindValue()), yesNo(error.offline()), yesNo(error.sessionEnded()),
+            error.message());
+    } else if (!room->loaded()) {
+        text += u"\nroom: still loading"_s;
+    } else {
+        text += u"\nroom: loaded, bottom form %1, subtitle \"%2\", online: %3, typing: %4, sending: %5"_s.arg(
+            room->bottomForm(), room->subtitle(), yesNo(room->online()), yesNo(room->typing()),
+            yesNo(room->sending()));
+        for (const ChatMessage &message : room->messages()) {
+            text += u"\n  message "_s + message.id;
+            text += message.mine ? u", mine"_s : u", theirs"_s;
+            if (message.deleted)
+                text += u", deleted"_s;
+            if (chatE2eShown(view, u"tick-sent-"_s + message.id))
+                text += u", sent tick"_s;
+            if (chatE2eShown(view, u"tick-seen-"_s + message.id))
+                text += u", seen tick"_s;
+            text += u": "_s + QString::fromStdString(testing::PrintToString(message.body));
+        }
+    }
+    text += u"\ntexts on screen: "_s + qvtest::visibleTexts(view.contentItem()).join(u" | "_s);
+    priya.printed({});
+    text += u"\nthe other student's console:\n"_s + priya.output;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ChatEndToEnd, TwoStudentsChatInTheirDirectChat)
@@ -163,29 +203,33 @@
     // The app opens the direct chat by its route; Priya is online.
     app.router()->push(u"/chat/"_s + chatE2eChatId);
     ChatRoomController *room = nullptr;
+    // Streamed into a check, it is called only when that check fails.
+    const auto state = [&] { return chatE2eState(*view, room, priya); };
     ASSERT_TRUE(qvtest::eventually(
         [&] {
             room = chatE2eRoom(*view);
             return room && room->loaded();
         },
         chatE2eLimitMs))
-        << (room && room->failed() ? room->error().message().toStdString() : std::string("no room"));
-    ASSERT_EQ(room->bottomForm(), u"composer"_s);
-    EXPECT_TRUE(qvtest::eventually([&] { return room->online() && chatE2eShown(*view, u"chat-online"_s); }));
+        << state();
+    ASSERT_EQ(room->bottomForm(), u"composer"_s) << state();
+    EXPECT_TRUE(qvtest::eventually([&] { return room->online() && chatE2eShown(*view, u"chat-online"_s); }))
+        << state();
 
     // Priya writes; the open room shows it and marks it read at once.
     const QString fromPriya = u"Did you get question 7 of DPP 2?"_s;
     qsizetype from = chatE2eMark(priya);
     ASSERT_TRUE(chatE2eStep(priya, u"send "_s + fromPriya, u"ok sent"_s)) << priya.output.toStdString();
-    ASSERT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, fromPriya); }, chatE2eLimitMs));
+    ASSERT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, fromPriya); }, chatE2eLimitMs))
+        << state();
     EXPECT_EQ(chatE2eMessage(*room, fromPriya)->senderName, u"Priya Nair"_s);
-    EXPECT_TRUE(chatE2eHeardSince(priya, from, u"heard read s:stu-asha"_s)) << priya.output.toStdString();
+    EXPECT_TRUE(chatE2eHeardSince(priya, from, u"heard read s:stu-asha"_s)) << state();
 
     // Priya types: the line under the title says so, in green.
     ASSERT_TRUE(chatE2eStep(priya, u"typing"_s, u"ok typing"_s)) << priya.output.toStdString();
-    ASSERT_TRUE(qvtest::eventually([&] { return room->typing(); }, chatE2eLimitMs));
+    ASSERT_TRUE(qvtest::eventually([&] { return room->typing(); }, chatE2eLimitMs)) << state();
     EXPECT_EQ(room->subtitle(), u"typing…"_s);
-    EXPECT_TRUE(qvtest::visibleTexts(view->contentItem()).contains(room->subtitle()));
+    EXPECT_TRUE(qvtest::visibleTexts(view->contentItem()).contains(room->subtitle())) << state();
 
     // Asha types her answer and sends it with the button; Priya hears her
     // typing and then her message, which shows one grey tick.
@@ -196,18 +240,20 @@
     from = chatE2eMark(priya);
     qvtest::typeKeys(view.get(), fromAsha);
     ASSERT_EQ(input->property("text").toString(), fromAsha);
-    EXPECT_TRUE(chatE2eHeardSince(priya, from, u"heard typing Asha"_s)) << priya.output.toStdString();
+    EXPECT_TRUE(chatE2eHeardSince(priya, from, u"heard typing Asha"_s)) << state();
     QQuickItem *send = chatE2eShown(*view, u"chat-send"_s);
-    ASSERT_TRUE(send);
+    ASSERT_TRUE(send) << state();
     ASSERT_TRUE(QMetaObject::invokeMethod(send, "clicked"));
-    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard message Asha Verma: "_s + fromAsha))
-        << priya.output.toStdString();
-    ASSERT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, fromAsha); }, chatE2eLimitMs));
-    EXPECT_TRUE(qvtest::eventually([&] { return input->property("text").toString().isEmpty(); }));
+    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard message Asha Verma: "_s + fromAsha)) << state();
+    ASSERT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, fromAsha); }, chatE2eLimitMs))
+        << state();
+    EXPECT_TRUE(qvtest::eventually([&] { return input->property("text").toString().isEmpty(); }))
+        << "left in the input: " << input->property("text").toString().toStdString() << state();
     const QString mineId = chatE2eMessage(*room, fromAsha)->id;
     EXPECT_TRUE(chatE2eMessage(*room, fromAsha)->mine);
-    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShown(*view, u"tick-sent-"_s + mineId); }));
-    EXPECT_FALSE(chatE2eShown(*view, u"tick-seen-"_s + mineId));
+    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShown(*view, u"tick-sent-"_s + mineId); }))
+        << state();
+    EXPECT_FALSE(chatE2eShown(*view, u"tick-seen-"_s + mineId)) << state();
 
     // Priya reads: the tick turns blue.
     ASSERT_TRUE(chatE2eStep(priya, u"read"_s, u"ok read"_s)) << priya.output.toStdString();
@@ -216,42 +262,46 @@
             return chatE2eShown(*view, u"tick-seen-"_s + mineId)
                 && !chatE2eShown(*view, u"tick-sent-"_s + mineId);
         },
-        chatE2eLimitMs));
+        chatE2eLimitMs))
+        << state();
 
     // Priya's dot follows her connection.
     ASSERT_TRUE(chatE2eStep(priya, u"disconnect"_s, u"ok disconnected"_s)) << priya.output.toStdString();
     EXPECT_TRUE(qvtest::eventually(
-        [&] { return !room->online() && !chatE2eShown(*view, u"chat-online"_s); }, chatE2eLimitMs));
+        [&] { return !room->online() && !chatE2eShown(*view, u"chat-online"_s); }, chatE2eLimitMs))
+        << state();
     ASSERT_TRUE(chatE2eStep(priya, u"connect"_s, u"ok connected"_s)) << priya.output.toStdString();
     EXPECT_TRUE(qvtest::eventually(
-        [&] { return room->online() && chatE2eShown(*view, u"chat-online"_s); }, chatE2eLimitMs));
+        [&] { return room->online() && chatE2eShown(*view, u"chat-online"_s); }, chatE2eLimitMs))
+        << state();
 
     // The window goes down and the app leaves the hub (Priya sees Asha go);
     // what Priya writes meanwhile shows once the window is back.
     from = chatE2eMark(priya);
     view->showMinimized();
-    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha false"_s))
-        << priya.output.toStdString();
+    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha false"_s)) << state();
     const QString whileAway = u"Ping me when you are back."_s;
     ASSERT_TRUE(chatE2eStep(priya, u"send "_s + whileAway, u"ok sent"_s)) << priya.output.toStdString();
-    EXPECT_FALSE(chatE2eMessage(*room, whileAway));
+    EXPECT_FALSE(chatE2eMessage(*room, whileAway)) << state();
     from = chatE2eMark(priya);
     view->showNormal();
-    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha true"_s))
-        << priya.output.toStdString();
-    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, whileAway); }, chatE2eLimitMs));
+    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha true"_s)) << state();
+    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, whileAway); }, chatE2eLimitMs))
+        << state();
 
     // The backend drops the app's connection as a failing network would;
     // the app comes back by itself and hears Priya again.
     from = chatE2eMark(priya);
     const QJsonObject dropped = qvtest::teacherStep(
         network, backend.baseUrl() + u"/teacher/chat"_s, u"drop?studentId="_s + asha.studentId);
-    EXPECT_EQ(dropped.value(u"dropped"_s).toInt(), 1);
-    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha false"_s))
-        << priya.output.toStdString();
+    EXPECT_EQ(dropped.value(u"dropped"_s).toInt(), 1)
+        << "the teacher control's answer: "
+        << QJsonDocument(dropped).toJson(QJsonDocument::Compact).toStdString();
+    ASSERT_TRUE(chatE2eHeardSince(priya, from, u"heard presence stu-asha false"_s)) << state();
     const QString afterDrop = u"Are you still there?"_s;
     ASSERT_TRUE(chatE2eStep(priya, u"send "_s + afterDrop, u"ok sent"_s)) << priya.output.toStdString();
-    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, afterDrop); }, chatE2eLimitMs));
+    EXPECT_TRUE(qvtest::eventually([&] { return chatE2eShows(*view, *room, afterDrop); }, chatE2eLimitMs))
+        << state();
 
     priya.process.write("quit\n");
     EXPECT_TRUE(priya.process.state() == QProcess::NotRunning || priya.process.waitForFinished(10'000))
